The tests write PDFs only from start to finish. The one direct `writePdf` call drops its result, and no test stops a PDF part way, although the preview lets the clerk cancel a long save. A cancel that left a half-written file, or destroyed the good PDF already under that name, would go unnoticed.

Please cover stopping, both for `writePdf` itself and for saving from the preview through a page work runner. Check which pages are asked about, what is returned, that nothing extra stays in the directory, and that an earlier PDF survives unchanged.

The direct PDF test calls `writePdf(layout, file)` with two arguments and ignores what it returns. The function takes a third argument, a `PageProgress`, which is asked before each page and can stop the job by returning false. Since that call leaves the argument out, it only ever follows the path where the job runs to its end. The `bool` result, which separates a finished PDF from a stopped one, is thrown away.

That path matters to the user. The header promises that a PDF is written under a temporary name beside the target and renamed only when complete, so a stopped job leaves no file and an earlier file stays as it was. This promise is easy to break without noticing, for instance by writing straight to the final name. A finished PDF would look the same after such a change, so a test that never stops cannot tell the two apart.

There are two levels to cover. The first is `writePdf` itself, where the promise is made. The second is `ReportPreview::savePdf`, which hands its long work to a `PageWorkRunner` if one was set with `setPageWorkRunner`. The runner supplies the progress callback and returns false when the user cancelled. A correct `writePdf` is not enough if the preview fails to pass the callback on, or takes a cancelled job for a saved one.

I want the tests to look at the disk rather than only at return values. A check that `zoznam.pdf` is absent would miss a temporary file left beside it under another name. So I list every file in the temporary directory, hidden ones included, and expect that list to be empty after a stop. The helper `filesIn` does this, and it needs `QDir`. For comparing contents I need `QFile`, so I include both headers explicitly.

The callback is the other shared piece. `stopAt` builds a `PageProgress` that records each page it is asked about, checks the total it is told, and returns false at one chosen page. Because pages are counted from 0, a stop value of -1 never matches and the job runs through. One helper therefore serves both the stopped and the finished job, and the two differ by a single number. The expected record comes from `pagesUpTo`, which lists 0 to a given last page.

Recording the pages pins down more than the result alone. The contract says the callback is asked before each page with a 0-based index, and that false stops the job. If the code asked once more after a false answer, the record would be longer than expected. If it counted from 1, or skipped a page, the record would differ as well. Comparing whole lists catches all of these in one check.

The choice of stop pages deserves care. Stopping at page 0 means that no page is done yet, which is where an empty file could be left over. Stopping at page 1 leaves one page painted. Stopping at the last page leaves everything painted but one page, which is where code might wrongly decide that it is finished. These three are distinct only when the layout has at least three pages, so the test asserts that first, with 150 rows in the list.

Take a layout of exactly three pages as an example. Today the call passes no callback, so pages 0, 1 and 2 are written and the returned true is dropped. With a stop at 1, the new test expects the record to be 0 and 1, the result to be false and the directory to be empty. With a stop at 2 it expects 0, 1 and 2, again false and again no file, although the record is the same as for a finished job. That last case shows why the result and the directory have to be checked next to the record.

After the stopped runs the same test writes the PDF to its end under the same name. This shows that a stopped job does not get in the way of the next one, and it leaves exactly one file. I then stop once more over that finished file and compare its bytes with those read before. A size check would be weaker here, because a file rewritten with other contents of equal length would pass it. The content must also begin with `%PDF`, so that two failed reads, both giving empty bytes, cannot count as equal.

For the preview I use a small runner inside the test instead of any real progress window. It notes the caption, calls the work with the callback from `stopAt`, and returns false when a stop page is set, as the contract for a cancelled job asks. Everything runs on the test's own thread, so there is no timing to worry about. The alternative would be to drive the program's own runner, but that probably brings in a dialog and a worker thread, and this file is about the report layer.

The preview test goes through three saves with one file name. The first is cancelled at page 1 and must leave the directory empty. The second runs through and must give a PDF. The third is cancelled again, this time over the existing file, so the clerk is asked about replacing it and the script answers Yes. That is the most dangerous case for the user, because consent to replace has been given and yet the replacement never comes to completion. The old bytes must still be there.

I check `pendingAnswers()` after the third save to be sure that the file name and the Yes were both used. Without it, a save that returned false before asking anything would look like a correct cancel, and the record of asked pages is compared there for the same reason. I deliberately do not count message boxes after a cancel in the runner, because the header leaves open whether a cancelled job says anything. The caption is worth a check, and `PdfCaption` is the public constant for it, so all three runs must carry it.

The existing text test changes in one small way: its call now expects true. If the write ever reported a stop there, the failure would appear at the call itself and not only later as a puzzling page count. The rest of that test stays, and it still depends on `pdftotext`. The new tests need no such program, since they look only at files, so they run on machines where the text test skips.

The opening comment of the file describes what is tested here, so it should also mention what a stopped PDF leaves on disk. Nothing in the program itself has to change, because the headers already promise the behaviour that I check. The one thing to confirm when the tests run is that the preview passes the runner's callback to `writePdf` as it is, which the declared types strongly suggest.

@@ -1,8 +1,11 @@
 // The layer's output as a reader sees it: a PDF written through the real fonts, its text
-// extracted with pdftotext; and the preview driven through its controls.
+// extracted with pdftotext; what a PDF stopped part way leaves on the disk; and the preview
+// driven through its controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
@@ -76,6 +79,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Every file in the directory, hidden ones too, so that a temporary file left behind shows up
+// whatever its name is.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A progress that notes in `asked` each page it is asked about and stops the job at page `stop`.
+// Pages count from 0, so -1 lets the job run to its end.
+PageProgress stopAt(int stop, int total, QList<int>& asked) {
+    return [stop, total, &asked](int page, int pages) {
+        EXPECT_EQ(pages, total);
+        asked.append(page);
+        return page != stop;
+    };
+}
+
+// 0, 1 ... last: what stopAt notes when each page is asked about once and in order.
+QList<int> pagesUpTo(int last) {
+    QList<int> pages;
+    for (int p = 0; p <= last; ++p) pages.append(p);
+    return pages;
+}
+
 }  // namespace
 
 TEST(Fonts, ArialResolvesToAnInstalledMetricCompatibleFamily) {
@@ -99,7 +131,7 @@
                         std::make_shared<FontMeasurer>(), QDate(2026, 12, 17));
     // Has to stop the test, because pages[1] is read below.
     ASSERT_GE(layout.pageCount(), 2);
-    writePdf(layout, file);
+    EXPECT_TRUE(writePdf(layout, file));
 
     const QString text = pdfText(file);
     // pdftotext ends every page with a form feed, the last one too. Without SkipEmptyParts the
@@ -122,6 +154,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ťažba ľadu Čierna Voda 120")));
 }
 
+TEST(Pdf, StoppedPdfLeavesTheDirectoryAsItWas) {
+    const Layout layout(listDesign(QStringLiteral("Zoznam")), firms(150),
+                        std::make_shared<FontMeasurer>(), QDate(2026, 1, 2));
+    // With fewer pages the three stops below would not be three different ones.
+    ASSERT_GE(layout.pageCount(), 3);
+    const int total = layout.pageCount();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zoznam.pdf"));
+    // Before the first page, after one page, and with only the last page missing.
+    for (int stop : {0, 1, total - 1}) {
+        QList<int> asked;
+        EXPECT_FALSE(writePdf(layout, file, stopAt(stop, total, asked))) << stop;
+        EXPECT_EQ(asked, pagesUpTo(stop));
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << stop;
+    }
+
+    QList<int> asked;
+    EXPECT_TRUE(writePdf(layout, file, stopAt(-1, total, asked)));
+    EXPECT_EQ(asked, pagesUpTo(total - 1));
+    const QByteArray complete = contentOf(file);
+    ASSERT_TRUE(complete.startsWith("%PDF"));
+
+    // Now there is a file to lose: a stopped job must not touch it.
+    EXPECT_FALSE(writePdf(layout, file, stopAt(1, total, asked)));
+    EXPECT_TRUE(contentOf(file) == complete);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("zoznam.pdf")});
+}
+
 // Page numbers come in two forms here: currentPage and showPage count from 0, the number box from
 // 1. Each file dialog uses up one answerFile, and each box shown is kept in messages.boxes, so the
 // order of answers and calls matters.
@@ -176,6 +236,49 @@
     messages.answer(platform::ui::MsgResult::Yes);
     EXPECT_TRUE(preview.savePdf());
     EXPECT_GT(QFileInfo(existing).size(), 3);
+}
+
+TEST(Preview, PdfCancelledInTheRunnerKeepsTheFileThatWasThere) {
+    platform::ui::ScriptedMessageService messages;
+    const Layout layout(listDesign(QStringLiteral("Náhľad")), firms(150),
+                        std::make_shared<FontMeasurer>(), QDate(2026, 1, 2));
+    ASSERT_GE(layout.pageCount(), 3);
+    ReportPreview preview(layout);
+    int stop = 1;
+    QList<int> asked;
+    QStringList captions;
+    // Returns false for a stopped job, as a runner does when the user cancelled it.
+    preview.setPageWorkRunner([&](const QString& caption, const ReportPreview::PageWork& work) {
+        captions.append(caption);
+        asked.clear();
+        work(stopAt(stop, layout.pageCount(), asked));
+        return stop < 0;
+    });
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nahlad.pdf"));
+
+    messages.answerFile(file);
+    EXPECT_FALSE(preview.savePdf());
+    EXPECT_EQ(asked, pagesUpTo(1));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    stop = -1;
+    messages.answerFile(file);
+    EXPECT_TRUE(preview.savePdf());
+    EXPECT_EQ(asked, pagesUpTo(layout.pageCount() - 1));
+    const QByteArray complete = contentOf(file);
+    ASSERT_TRUE(complete.startsWith("%PDF"));
+
+    // The clerk agrees to replace the file and then cancels: the old one must survive.
+    stop = 1;
+    messages.answerFile(file);
+    messages.answer(platform::ui::MsgResult::Yes);
+    EXPECT_FALSE(preview.savePdf());
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(asked, pagesUpTo(1));
+    EXPECT_TRUE(contentOf(file) == complete);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("nahlad.pdf")});
+    EXPECT_EQ(captions, QStringList(3, PdfCaption));
 }
 
 TEST(Preview, PageWidthAndWholePageFitTheWindowAsSoonAsItIsShown) {
